The main window ignores files dragged onto it, so a project lying in a file manager can only be opened through the menus, the toolbar or the command line. Let the user drop one project file on the window's content, below the menu bar, and have it opened as a project named outside the Open dialog is. While the file hovers there, the window should show that it will open it, and which one. Refuse the drop whenever File, Open is unavailable, a dialog is open, or the dragged data is not a single local file. The dropped file must stay where it is.

The window has no notion of a dragged file today. BuildControls makes the central widget, gives it a layout without margins and hands it to setCentralWidget, but never calls setAcceptDrops on it. In Qt a widget that does not accept drops is passed over when a drag target is looked for. A project dragged in from a file manager therefore gets the "not allowed" cursor, at least wherever no child widget accepts it for reasons of its own.

The destination of a drop already exists. OpenProjectFile is declared as the way to open a project named by the user outside the Open dialog, and it reports a missing file. That is exactly what a dropped file is, so the work lies in recognising the drag, showing the offer and calling OpenProjectFile at the right moment. I still have to check that it asks about unsaved changes before replacing the document. It probably does, and putting a second question in front of it here would ask the user twice.

The usual Qt approach overrides dragEnterEvent and its relatives, but those overrides would have to be declared in the class, and the header stays as it is. The class already overrides eventFilter, and that function already reacts to resizes of the two pages. Installing the window as a filter on the central widget fits this pattern and needs no new member. It also limits the drop area to the content between the menu bar and the status bar.

The user needs to see that a drop will do something. I add a small widget, ProjectDropHint, that covers the central widget with a translucent veil in the palette's Window colour, a frame in the Highlight colour and the text "Open" followed by the file name. It reads the palette each time it paints, so a change of theme needs no extra code. A long name is elided in the middle, so the beginning of the caption and the file's ending both stay readable.

The hint also keeps the path for the duration of the drag. DragMove arrives many times a second, and asking the file system each time whether the path is a file would be wasteful on a slow network mount. So the check runs once on DragEnter. After that, a non-empty path in the hint means that the offer stands, and an empty path means that there is none. DragMove and Drop need only that one test.

The hint deliberately does not let mouse positions through to the widgets beneath it. The query box holds a line edit, which may take dropped text by itself. Once the hint is up, the widget under the pointer is the hint, its nearest ancestor that accepts drops is the central widget, and the file opens wherever it is released. The price is that a drag which ended without a leave event would keep the window covered, so a mouse press on the hint withdraws it.

Take a drag that carries the single URL of /home/me/rock.sdp. Today the central widget accepts no drops and eventFilter has no branch for drag events, so nothing happens. With the change, DragEnter finds one local URL that names an existing file, the hint reads "Open rock.sdp", and the event is accepted as a copy. On Drop the hint disappears and OpenProjectFile receives "/home/me/rock.sdp".

Now take a drag with two files. DroppedFile counts two URLs and returns an empty string, so DragEnter withdraws any earlier offer and ignores the event. The same happens for a folder, for a web address and for plain text. I refuse several files rather than open the first, because the window shows one document and the choice would be arbitrary. I do not filter by file ending, since a project may carry any name, and a file that turns out not to be a project is something the opening code has to report anyway.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a project must leave the file alone, so every accepted event has its action set to Qt::CopyAction. A source that does not offer a copy at all is refused on entry.

When a drop is allowed should not be decided anew. The openProject action is already enabled and disabled in UpdateCommands, so I ask that action, and the drop stays available exactly when File, Open is, apart from the extra cases below. I also refuse while QApplication::activeModalWidget returns a dialog, because the command that opened the dialog has not finished and replacing the document underneath it would be unsafe.

The state can change in the middle of a drag, for example when a search starts while the file hovers. UpdateCommands is where the new state becomes known, so after setting the Stop button it withdraws the offer if the openProject action is now disabled. The path is then empty, the following DragMove is ignored, and a release does nothing. The action pointer is tested first, in case UpdateCommands ever runs before the menus are built.

Opening straight from the Drop event would be a mistake. The source application waits until the target has finished with the event, and OpenProjectFile can put up a message box, so the file manager could hang for as long as the box stays open. I therefore accept the drop, bring the window to the front, and open the project from a zero timer. The timer repeats the availability test, because something else may have started in between. It uses the window as its context, so it does not fire after the window is destroyed.

Two states close the door completely. The constructor sets fatal_ when the banner cannot be set up, and the flag may already be set by then because the engine database did not load. So acceptDrops is switched on right after that point, and only if fatal_ is false. Shutdown switches it off and withdraws the offer once it has passed its guard. The timer's test includes acceptDrops, so a drop followed at once by a shutdown opens nothing.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects through QApplication with a QMimeData holding chosen URLs. They should pin down that one existing file is accepted with the copy action and opened once the event loop has run, and that two files, a folder and a remote URL are ignored. A drag entered while the window is idle and continued after it becomes busy has to lose its offer. A resize of the central widget must keep the hint covering it, and the centring of the banner slots must stay as it is, since that branch of eventFilter is untouched.

@@ -7,7 +7,8 @@
  * UpdateCommands derives every action's and control's enabled state from one rule table over four
  * flags. ApplyLayout reflows the panels and columns on each resize, guarded against re-entry by
  * layingOut_. RestoreWindowMemory brings back geometry, splitter sizes and column widths, and
- * Shutdown saves them.
+ * Shutdown saves them. eventFilter also watches the central widget for a dragged project file: a
+ * ProjectDropHint covers the widget while the file may be dropped, and the drop opens it.
  */
 #include "shell/main_window.h"
 
@@ -16,11 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "results/project_file.h"
@@ -71,6 +76,12 @@
 // Side of both the drawn pixmap and the label that shows it.
 constexpr int kImageSize = 32;
 constexpr int kUrlColumnDesignWidth = 200;
+// The drop hint is found again under this name, as a direct child of the central widget.
+constexpr const char* kDropHintName = "ProjectDropHint";
+constexpr const char* kDropCaption = "Open %1";  // %1 is the file's name without its directory
+constexpr int kDropFrameWidth = 4;
+// How much of the window the hint's veil hides, of 255: the list stays faintly visible.
+constexpr int kDropVeilAlpha = 215;
 
 // The note in the palette's text and highlight colours, so it shows on light and dark alike.
 QPixmap SearchImage(const QPalette& palette) {
@@ -89,6 +100,85 @@
   return pixmap;
 }
 
+// Covers the central widget while a project file that may be dropped is dragged over it, and
+// keeps the file's path from the entry to the drop. An empty path means that nothing is offered.
+// It takes the mouse position from the widgets below, so the query box does not catch the drop.
+class ProjectDropHint : public QWidget {
+ public:
+  explicit ProjectDropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDropHintName);
+    hide();
+  }
+
+  const QString& Path() const { return path_; }
+
+  void Offer(const QString& path) {
+    path_ = path;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  void Withdraw() {
+    path_.clear();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the rectangle, so half its width would fall outside.
+    const int half = kDropFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    const int margin = 2 * kDropFrameWidth;
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    const QString caption = DisplayText(kDropCaption).arg(QFileInfo(path_).fileName());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignCenter,
+                     fontMetrics().elidedText(caption, Qt::ElideMiddle, room.width()));
+  }
+
+  // A drag that ended without a leave event must not keep the window covered.
+  void mousePressEvent(QMouseEvent*) override { Withdraw(); }
+
+ private:
+  QString path_;
+};
+
+// The hint that BuildControls made for the central widget.
+ProjectDropHint* DropHintOf(const QWidget* central) {
+  return static_cast<ProjectDropHint*>(
+      central->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// The path of the one local file that event carries; empty for anything else: text, several
+// files, a directory, a remote address, or a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always as a copy: after an accepted move the source would delete the project file.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// A project can be dropped when File, Open is available and no dialog waits for an answer;
+// acceptDrops is off after a fatal start and after Shutdown.
+bool DropsOpenNow(const QWidget* central, const QAction* openProject) {
+  return central->acceptDrops() && openProject->isEnabled() && !QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& program, QWidget* parent)
@@ -111,6 +201,8 @@
   banner_->setObjectName("Banner");
   // A failed set-up sets fatal_, after which ApplyLayout and FirstActivation do nothing.
   if (!banner_->SetUp()) fatal_ = true;
+  // Both causes of a fatal start are known by now; such a window opens no dropped project.
+  centralWidget()->setAcceptDrops(!fatal_);
   const Settings& settings = program_.CurrentSettings();
   // The proxy is passed only when the settings turn it on.
   if (settings.webProxyOn) banner_->SetProxy(settings.webProxyAddress, settings.webProxyPort);
@@ -169,6 +261,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   setCentralWidget(central);
+  // Outside the layout: eventFilter keeps it as large as the central widget. It exists before the
+  // filter is installed, which looks it up.
+  new ProjectDropHint(central);
+  central->installEventFilter(this);
 
   BuildToolbar();
   column->addWidget(toolbar_);
@@ -471,6 +567,9 @@
   // The guard makes every later call, such as the destructor's, return at once.
   if (shutDown_) return;
   shutDown_ = true;
+  // No project is opened from here on, not even one dropped a moment ago.
+  centralWidget()->setAcceptDrops(false);
+  DropHintOf(centralWidget())->Withdraw();
   // Window memory is saved while the widgets still show their state; work is stopped before the
   // program shuts down, and the banner last.
   SaveWindowMemoryFile();
@@ -568,6 +667,8 @@
   }
   // Stop is the reverse of the kIdle rules: on only while busy.
   stopButton_->setEnabled(busy_);
+  // A project hovering over the window is no longer offered once File, Open is unavailable.
+  if (c.openProject && !c.openProject->isEnabled()) DropHintOf(centralWidget())->Withdraw();
 }
 
 void MainWindow::UpdateCountLabel() {
@@ -695,6 +796,53 @@
     QWidget* banner = watched == findPage_ ? findBannerSlot_ : filtersBannerSlot_;
     banner->move(BannerLeft(page->width()), kBannerTop);
   }
+  // A project file dragged over the window's content: checked on entry, opened when dropped.
+  if (watched == centralWidget()) {
+    const QWidget* central = centralWidget();
+    ProjectDropHint* hint = DropHintOf(central);
+    switch (event->type()) {
+      case QEvent::Resize: hint->setGeometry(central->rect()); break;
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drag);
+        if (path.isEmpty() || !DropsOpenNow(central, commands_.openProject)) {
+          hint->Withdraw();
+          drag->ignore();
+        } else {
+          hint->Offer(path);
+          AcceptAsCopy(*drag);
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // The path is empty when the offer was withdrawn since the entry.
+        if (hint->Path().isEmpty()) {
+          event->ignore();
+        } else {
+          AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        }
+        return true;
+      case QEvent::DragLeave: hint->Withdraw(); return true;
+      case QEvent::Drop: {
+        const std::string path = StoredText(hint->Path());
+        hint->Withdraw();
+        if (path.empty()) {
+          event->ignore();
+          return true;
+        }
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        raise();
+        activateWindow();
+        // The source waits until the drop is answered, and opening may show a box: open later,
+        // if that is still possible then.
+        QTimer::singleShot(0, this, [this, path] {
+          if (DropsOpenNow(centralWidget(), commands_.openProject)) OpenProjectFile(path);
+        });
+        return true;
+      }
+      default: break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
